The ad manager tests use a scripted network that ignores its per-frame update, so they would still pass if the manager stopped ticking the network, ticked it twice a frame or passed it real time. We want coverage of a rewarded ad that runs for a while and ends during a frame. It should check that the ad gets one tick per frame, stands still while game time is stopped, and pays its reward once.

AdManager ticks its network every frame, which makes that call a piece of its work that repeats for as long as the game runs. ScriptedAdNetwork does not override Update, so under these tests each tick lands in the empty body of AdNetwork::Update. A manager that skipped the call, made it twice or passed unscaled time would look the same. TheRewardWaitsForGameTimeNotRealTime does stop the clock, but it covers the 0.1 s wait for the reward, not the running time of the ad itself.

A benchmark would suit this file badly, because a timing limit depends on the machine. What can be checked exactly is how much work a frame causes and how much time it delivers. I therefore derive a small network from ScriptedAdNetwork that counts its ticks and subtracts dt from the seconds left. When these run out, it calls FireEarned and FireClosed from inside Update. Deriving keeps the stored callbacks and the Hold outcome, so the show call itself stays silent. LocalAdNetwork probably also runs on a timer, but using it would tie this test to that class's own rules and would give no tick count.

The length of the ad needs care. Advance uses frames of 0.05 s by default, and a length of 0.5 s would put the end right on a frame boundary, where float rounding decides which frame finishes the ad. With 0.48 s, eight frames leave about 0.08 s, the ninth leaves about 0.03 s, and the tenth goes about 0.02 s below zero. The end therefore falls in the tenth frame with a clear margin on both sides. Two ticks per frame would end the ad in the fifth frame, and the checks after eight frames would catch that.

The stop in the middle separates game time from real time. With about 0.08 s left, half a second at time scale 0 must leave the ad playing, whereas passing unscaled time would finish it there. I check the tick count before the stop only, since the point of the stopped frames is the time they deliver. With the plain ScriptedAdNetwork on Hold, the same ten frames leave the ad open indefinitely, because its Update does nothing. With the new network, the Done event is there and isRewardPlaying is false after the tenth frame, while done is still 0. Another 0.2 s brings done to 1, and a further second must not raise it.

SetNetwork destroys the network that the fixture installed, so the fixture's network pointer has to be set to the new one, or it would dangle. The manager owns the replacement through a unique_ptr, and the test keeps a raw pointer for reading ticks. The test now uses std::make_unique and std::move directly, so I include memory and utility here instead of relying on other headers for them. The time scale goes back to 1 before the ad is allowed to finish.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -60,6 +62,49 @@
     EXPECT_EQ(done, 0);
     engine::Time::setTimeScale(1.f);
     Advance(0.2f);
+    EXPECT_EQ(done, 1);
+}
+
+// Ends its ad from the per-frame update, once the ad has run for its length in game time.
+class TimedAdNetwork : public ScriptedAdNetwork {
+public:
+    // Between nine and ten frames of 0.05 s, so that rounding cannot move the end to another frame.
+    float secondsLeft = 0.48f;
+    int ticks = 0;
+
+    void Update(float dt) override {
+        ++ticks;
+        if (secondsLeft <= 0.f) return;
+        secondsLeft -= dt;
+        if (secondsLeft > 0.f) return;
+        FireEarned();
+        FireClosed();
+    }
+};
+
+TEST_F(AdManager, AdEndingDuringAFrameIsTickedOncePerFrameInGameTimeAndPaysOnce) {
+    auto owned = std::make_unique<TimedAdNetwork>();
+    TimedAdNetwork* timed = owned.get();
+    timed->nextOutcome = Outcome::Hold;
+    Ads().SetNetwork(std::move(owned));
+    network = timed;  // the fixture's own network is gone
+    ShowReward("fly");
+    Advance(0.4f);
+    EXPECT_EQ(timed->ticks, 8) << "one tick for each frame of 0.05 s";
+    // About 0.08 s is left, which half a second of real time would use up.
+    engine::Time::setTimeScale(0.f);
+    Advance(0.5f);
+    EXPECT_TRUE(Ads().isRewardPlaying()) << "an ad does not run on while game time stands still";
+    engine::Time::setTimeScale(1.f);
+    Advance(0.05f);
+    EXPECT_TRUE(Ads().isRewardPlaying());
+    Advance(0.05f);
+    EXPECT_FALSE(Ads().isRewardPlaying());
+    EXPECT_EQ(events->Count("ad_fly_Reward_Done"), 1);
+    EXPECT_EQ(done, 0) << "the reward still waits its 0.1 s";
+    Advance(0.2f);
+    EXPECT_EQ(done, 1);
+    Advance(1.f);
     EXPECT_EQ(done, 1);
 }
 
